In the level table, a digital channel's BER cell shows a bound such as "<1.0E-5" when the meter sends its below-limit code. When the meter sends a plain ratio smaller than that same bound, the cell prints the figure, for example "1.2E-6" in the DVB-T pre-BER column. The two readings mean the same thing, yet they look different, and the figure suggests a precision outside the class's range. Show a non-zero ratio below the column's limit as the bound, for cable, DVB-T and DVB-T2, in the table and its export. Ratios at or above the limit keep their figures, and the code recorded for each BER cell stays as sent.

The level table already treats MER as a quantity with a measuring range. `MerText` prints ">30" once a DVB-T reading exceeds 30, and ">32" for DVB-T2. The BER columns have a range too, because each digital class passes a text such as "<1.0E-5" to the `ber` lambda. That text is used only when the meter sends its dedicated below-limit code, since `BerText` substitutes it for `Ber::Kind::BelowLimit` alone. A code that decodes to a plain ratio gets its own text, however small the ratio is.

Take a DVB-T record whose `ber1` is 0x0C06. The high byte is 12, so the mantissa is 1.2, and the low byte gives the exponent 6. The cell reads "1.2E-6" today, although the column's stated limit is 1.0E-5. A neighbouring channel with code 0x0000 reads "<1.0E-5". With the new lines both cells read "<1.0E-5". The code 0x0C04 decodes to 1.2E-4, which is above the limit, so it reads "1.2E-4" before and after.

The decision needs the limit as a number, and today that number lives apart from the text. The text goes to `ber`, the ratio goes to `digital`, and a comment warns that the two must match. Adding a third copy of the same numbers for the comparison would make that worse. I therefore pair ratio and text in a `BerLimit`, and give each digital class one `BerLimits` with a `pre` and a `post` member. The cell text, the comparison and the recorded `berBelow` ratio then all come from one constant, and the warning comment can go.

I could put the comparison into `BerText` instead, but that function is a public static of `LevelPane` and receives only a code and a text. It would have to parse the ratio back out of the text or take another parameter, and the header would have to change with it. Its present contract, which is that only the below-limit code yields the given text, is also reasonable for a direct caller. The `ber` lambda in `BuildRows` is the better place, because it already adjusts the text for the table when it translates "Unlock".

The comparison has to be strict, as it is in `MerText`: a reading equal to the limit is still inside the range. Floating point makes this delicate. The code 0x0A05 is exactly 1.0E-5 on paper, but the computed value may fall a hair under the literal 1e-5. I therefore compare against the limit reduced by one part in a million. That is far finer than the step between neighbouring codes, so 9.9E-6 (0x6306) still counts as below. Comparing values rather than exponents also handles mantissas above 10: 0xC806 is 20.0E-6, which is above 1.0E-5 and keeps its figure.

Codes that are not plain ratios must not take this path. "Unlock" and "<1.0E-3" have their own kinds, so `UnderLimit` accepts only `Ber::Kind::Value`. I also leave out a zero mantissa. A cable code of 0x0003 reads as 0.0E-3, which says only that the ratio rounds to nothing at that exponent. Turning it into "<1.0E-9" would claim far more than the meter reported, so such a code keeps its present text.

The numeric source beside each cell needs no new behaviour. `berCell` stores the meter's code and the ratio that the below-limit code stands for, and both keep their values: 1e-9 twice for cable, 1e-5 and 1e-7 for DVB-T, 1e-6 and 1e-8 for DVB-T2. Whatever judges a cell by its code therefore still sees the exact reading, and only the text becomes a bound. The export joins the same rows as the table, so it follows without a separate step.

A test should pin both columns of each digital class with one code just under the limit and one exactly on it, because the two columns differ for DVB-T and DVB-T2. For the DVB-T post column, 0x6308 should give "<1.0E-7" and 0x0A07 should give "1.0E-7". It should also check that the source still carries 0x6308 after the text has become a bound, and that the unlock code and a zero-mantissa code keep their texts. Any existing expectation that uses a ratio under its column's limit would need checking, since that text is what changes.

@@ -3,7 +3,8 @@
  * channel, frequency in MHz, a type label, then level, audio, MER and two BER columns as the
  * channel's class allows. ClassOf turns the slot's signal type into a class, bounded by the meter
  * kind's type count. BuildRows fills only the columns that class gives a meaning to, and records
- * each measured cell's numeric source beside its text. Fill stores the rows only when the file has
+ * each measured cell's numeric source beside its text. A plain BER ratio under the class's limit
+ * shows as that bound, like the below-limit code. Fill stores the rows only when the file has
  * a layout; ExportText joins the same rows with commas under a fixed header.
  */
 #include "panes/LevelPane.h"
@@ -37,6 +38,27 @@
     return mer > above ? Format(">%d", above) : Format("%.1f", mer);
 }
 
+// The lowest ratio a BER column measures, and the text that stands for anything below it.
+struct BerLimit {
+    double ratio;
+    const char* text;
+};
+// The limits of a digital class's two BER columns.
+struct BerLimits {
+    BerLimit pre, post;
+};
+constexpr BerLimits kCableLimits = {{1e-9, "<1.0E-9"}, {1e-9, "<1.0E-9"}};
+constexpr BerLimits kTerrestrialLimits = {{1e-5, "<1.0E-5"}, {1e-7, "<1.0E-7"}};
+constexpr BerLimits kTerrestrial2Limits = {{1e-6, "<1.0E-6"}, {1e-8, "<1.0E-8"}};
+
+// True for a plain ratio below the limit. A zero mantissa only says that the ratio rounds to
+// nothing at its exponent, so it does not count.
+bool UnderLimit(const Ber& ber, const BerLimit& limit) {
+    // The margin keeps a reading equal to the limit from falling under it by rounding.
+    return ber.kind == Ber::Kind::Value && ber.mantissa > 0 &&
+           ber.Value() < limit.ratio * (1 - 1e-6);
+}
+
 } // namespace
 
 LevelPane::LevelPane(int languageBase, std::string levelUnit)
@@ -68,8 +90,10 @@
     Rows rows;
     const int kind = File().Kind();
     // "Unlock" is the one BER text with words; the rest are numbers in any language.
-    const auto ber = [this](std::uint16_t code, const char* belowLimit) {
-        const std::string text = BerText(code, belowLimit);
+    const auto ber = [this](std::uint16_t code, const BerLimit& limit) -> std::string {
+        if (UnderLimit(DecodeBer(code), limit))
+            return limit.text;
+        const std::string text = BerText(code, limit.text);
         return text == "Unlock" ? T(txt::kUnlock) : text;
     };
     const auto value = [](CellQuantity q, double v) { return CellSource{q, v, 0, 0}; };
@@ -93,12 +117,14 @@
         const std::string level = Tenths(record->level);
         const std::string second = Tenths(record->second);
         source.cells[kLevelColumn] = value(CellQuantity::Level, record->level / 10.0);
-        // Shared by the three digital classes. The two ratios must match the below-limit texts
-        // passed to ber for the same class, so that cell values and texts agree.
-        const auto digital = [&](double preBelow, double postBelow) {
+        // Shared by the three digital classes. The BER cells keep the meter's code even where the
+        // text shows the limit.
+        const auto digital = [&](const BerLimits& limits) {
             source.cells[kMerColumn] = value(CellQuantity::Mer, record->second / 10.0);
-            source.cells[kPreBerColumn] = berCell(CellQuantity::PreBer, record->ber1, preBelow);
-            source.cells[kPostBerColumn] = berCell(CellQuantity::PostBer, record->ber2, postBelow);
+            source.cells[kPreBerColumn] =
+                berCell(CellQuantity::PreBer, record->ber1, limits.pre.ratio);
+            source.cells[kPostBerColumn] =
+                berCell(CellQuantity::PostBer, record->ber2, limits.post.ratio);
         };
         switch (ClassOf(kind, entry->type)) {
         case LevelClass::Tv:
@@ -112,18 +138,21 @@
             // labels.
             row.insert(row.end(),
                        {IsKind(kind, MeterKind::Compact) ? "DIGI" : "DVB-C", level, kNoValue,
-                        second, ber(record->ber1, "<1.0E-9"), ber(record->ber2, "<1.0E-9")});
-            digital(1e-9, 1e-9);
+                        second, ber(record->ber1, kCableLimits.pre),
+                        ber(record->ber2, kCableLimits.post)});
+            digital(kCableLimits);
             break;
         case LevelClass::Terrestrial:
             row.insert(row.end(), {"DVB-T", level, kNoValue, MerText(record->second, 30),
-                                   ber(record->ber1, "<1.0E-5"), ber(record->ber2, "<1.0E-7")});
-            digital(1e-5, 1e-7);
+                                   ber(record->ber1, kTerrestrialLimits.pre),
+                                   ber(record->ber2, kTerrestrialLimits.post)});
+            digital(kTerrestrialLimits);
             break;
         case LevelClass::Terrestrial2:
             row.insert(row.end(), {"DVB-T2", level, kNoValue, MerText(record->second, 32),
-                                   ber(record->ber1, "<1.0E-6"), ber(record->ber2, "<1.0E-8")});
-            digital(1e-6, 1e-8);
+                                   ber(record->ber1, kTerrestrial2Limits.pre),
+                                   ber(record->ber2, kTerrestrial2Limits.post)});
+            digital(kTerrestrial2Limits);
             break;
         case LevelClass::Unknown:
             // The level is the same field for every type; nothing else has a meaning.
